The remote settings rows leave the device record half tested. A row either passes no device at all or a version 2 record whose values are flagged, so a writer that used an unflagged value, or one the record's version does not have, would still pass. Please cover version 1 records, a version 0 record and records whose values are filled in without flags, for the SN pairs, the DR pairs and PH where they apply. Rows that do not involve the device should also prove that attaching an empty device record leaves their bytes unchanged.

The loop in RemoteSettingsBlockRows runs each row once and passes row.use_device to Make. When that member is false, which is its default, the writer gets a null device pointer. When it is true, the writer gets the record the row has filled in. A real job has a third state, in which a device record is present but has nothing to say about the command being written, and the loop does not produce that state for a row that leaves use_device out.

The device record carries two kinds of validity. DeviceExtension answers a value only when its flag bit is set and the version is not 0, and the values for 0x80, 0x100 and 0x200 also need version 2. The fixture's blank_device sets version 2, so a row that only assigns flags and values stays at version 2. The row just before the new SN rows shows the usual pattern: it assigns value_02 and value_100 and leaves the version alone. That row checks range handling, but it says nothing about values that should be invisible because of the version or a missing flag.

The mistake I want the tests to catch is in how the writer uses the getters. A getter that has no value writes 0 and answers 0. A writer that tested only for a non-null device and ignored the answer would take that 0 as a real value. With a null pointer such a writer still looks correct, because it skips the device branch entirely. Running the same row with a record that has no flags set exposes it at once, since a percentage of 0 or a PH of 0 would appear in the stream.

For that reason I let the loop do the broad part of the work. The body becomes a local lambda, check, which takes the row and a use_device argument. Rows that set use_device run once, as they do today. The others run first with a null pointer and then with the blank record, and both runs are compared with the same middle. The expected bytes are written once, so the two runs cannot drift apart in the table.

I considered adding a copy of selected rows with use_device set to true. That would repeat their expected bytes, and a new row would get the second run only if its author remembered to copy it. I also considered turning use_device into an enum with three states, but the rows that pass true today would then have to change for no gain. Keeping the bool means the existing rows still compile and mean what they mean now, apart from the additional run for those that leave it out.

The lambda captures by reference, so it reaches the fixture members through this, and the inner lambda that calls SetOptions can still capture this. The test keeps its suite and name, which a derived fixture class would have changed. The body also keeps its indentation, so the lines that reset the records stay as they are.

The trace needs more than the row's name now, because a failure could come from either run. I append whether the device record was attached. If only the second run of a row fails, the message then points to the device handling and not to the command itself.

The specific cases need records that are full of values. I add fill_device, which sets the version, the flags and eight values in one call. Each value would alter the block if it were accepted: 3 for value_80, 50 for value_10, -100 for value_02 and so on. A row that expects the table values therefore fails if the writer picks up any value that applies to its keys. Zeros in the record would make the same row much weaker, because a wrongly added 0 leaves a DR value as it was.

For the SN pairs, the table values are 7 for key 1, 50 for key 5, 0 for key 0x82 and 9 for key 0x85. Take a version 1 record with the flags 0x80, 0x10, 0x02 and 0x100 set. Keys 5 and 0x82 must follow the device and give 25 and 1, because those two values exist in version 1. Keys 1 and 0x85 must stay at 7 and 9, although the record holds 3 and 2 and their flags are set. A writer that trusted the flags alone would send 3 and 2 instead, and none of the lines around the present SN device row would notice. The same table is used with no flags in version 2 and with all four flags in version 0, and both must give 7, 50, 0 and 9.

The DR pairs get the same treatment with the keys 0, 1 and 0x42. With version 1 and the flags 0x04, 0x40 and 0x200, key 0 becomes 100 + 2 x 100 = 300 and key 1 becomes 10 - 3 = 7. Key 0x42 keeps its 5, because value_200 needs version 2. The DR row just before these expects 0xFFFB for that key, which is -5 as a 16-bit pattern, so the two rows together show that the version makes the difference. With no flags the three keys keep 100, 10 and 5.

PH comes from value_08, which version 1 already has. A version 1 record holding 300 must therefore still give 255, the limit that the neighbouring row shows for a version 2 record. I keep option bit 5 set, as I expect that row does, which is why the first AC parameter is 1 here. The opposite case sets ph_value to 2 and leaves the flag clear, so the 300 in the record must be ignored and PH must be 2.

I do not add a version 0 row for the DR pairs or PH. The version check sits in DeviceExtension, in front of the getters in general, so one row is enough to show that the writer respects a record with no valid version. I also leave out new values near the limits of the accepted ranges, because the lines I work from do not state those limits and a guess would make a poor expectation.

The comment on use_device has to change with the loop. It says today that leaving the member out gives a null device pointer and that edits to the device record have no effect. After the change the second run does hand the record over, so such edits would reach the writer. The new comment says that a row which edits the device record has to set the member, and why.

State carried from one run to the next is the remaining risk of running a row twice. The capture is cleared at the start of the body, and Make builds a new spooler and writer each time. The device record is also reset before the row's own changes, so the second run of a row starts from the same position as the first. What the tests pin down is the complete block between the enter and exit commands, so an additional command would fail a row just as a wrong value would.

@@ -33,8 +33,10 @@
     const char* name;
     std::function<void(RowRecords&)> change;
     Bytes middle;
-    // Without this the writer gets a null device pointer, and edits to the device record have no
-    // effect on the output. Being last with a default, it can be left out of a row.
+    // Set by the rows that edit the device record: they run once, with that record. Any other row
+    // runs twice, with a null device pointer and with a device record that has no flag set, and
+    // must give the same bytes both times. Edits made without setting this would reach the writer
+    // in the second run only. Being last with a default, it can be left out of a row.
     bool use_device = false;
 };
 
@@ -43,6 +45,22 @@
 void pairs(SETTING_PAIR_STRUCT_tag* table, std::initializer_list<SETTING_PAIR_STRUCT_tag> list) {
     int i = 0;
     for (const auto& p : list) table[i++] = p;
+}
+
+// Fills a device record with values that would each change the block if they were used, whatever
+// the version and the flags say about them. A row can then show that a value is ignored because of
+// its missing flag or the record's version, and not because it happens to be zero.
+void fill_device(DEVICE_EXT_STRUCT_tag& d, uint16_t version, uint32_t flags) {
+    d.version = version;
+    d.flags = flags;
+    d.value_02 = -100;
+    d.value_04 = 2;
+    d.value_08 = 300;
+    d.value_10 = 50;
+    d.value_40 = -3;
+    d.value_80 = 3;
+    d.value_100 = 2;
+    d.value_200 = -10;
 }
 
 // Static records some rows point the job at.
@@ -203,6 +221,27 @@
              s.device.value_100 = 4;
          },
          cat({kPM, sn(1, 7), sn(0x82, 141), sn(0x84, 1), sn(0x85, 9)}), true},
+        {"SN pairs, device values without flags", [](RowRecords& s) {
+             s.param.flag_w = 0x1;
+             pairs(s.param.first_pairs, {{0x01, 7}, {0x05, 50}, {0x82, 0}, {0x85, 9}});
+             fill_device(s.device, 2, 0);
+         },
+         cat({kPM, sn(1, 7), sn(5, 50), sn(0x82, 0), sn(0x85, 9)}), true},
+        {"SN pairs, device version 1", [](RowRecords& s) {
+             s.param.flag_w = 0x1;
+             pairs(s.param.first_pairs, {{0x01, 7}, {0x05, 50}, {0x82, 0}, {0x85, 9}});
+             // The values for 0x80 and 0x100 exist from version 2 on, so keys 1 and 0x85 keep
+             // their table values although the flags are set. The other two count as usual.
+             fill_device(s.device, 1, 0x80 | 0x10 | 0x02 | 0x100);
+         },
+         cat({kPM, sn(1, 7), sn(5, 25), sn(0x82, 1), sn(0x85, 9)}), true},
+        {"SN pairs, device version 0", [](RowRecords& s) {
+             s.param.flag_w = 0x1;
+             pairs(s.param.first_pairs, {{0x01, 7}, {0x05, 50}, {0x82, 0}, {0x85, 9}});
+             // A record of version 0 has no valid values, whatever its flags say.
+             fill_device(s.device, 0, 0x80 | 0x10 | 0x02 | 0x100);
+         },
+         cat({kPM, sn(1, 7), sn(5, 50), sn(0x82, 0), sn(0x85, 9)}), true},
         {"sixteen pairs at most", [](RowRecords& s) {
              s.param.flag_w = 0x1;
              // Keys 0x40 to 0x4F are all valid, so sixteen commands must come out in table order.
@@ -261,6 +300,19 @@
              s.device.value_200 = -10;
          },
          cat({kPM, dr(0, 300), dr(1, 7), dr(0x42, 0xFFFB), dr(0x40, 1), dr(5, 7)}), true},
+        {"DR pairs, device values without flags", [](RowRecords& s) {
+             s.param.flag_f2 = 0x100;
+             pairs(s.param.second_pairs, {{0x00, 100}, {0x01, 10}, {0x42, 5}});
+             fill_device(s.device, 2, 0);
+         },
+         cat({kPM, dr(0, 100), dr(1, 10), dr(0x42, 5)}), true},
+        {"DR pairs, device version 1", [](RowRecords& s) {
+             s.param.flag_f2 = 0x100;
+             pairs(s.param.second_pairs, {{0x00, 100}, {0x01, 10}, {0x42, 5}});
+             // The value for 0x200 needs version 2, so key 0x42 stays at 5.
+             fill_device(s.device, 1, 0x04 | 0x40 | 0x200);
+         },
+         cat({kPM, dr(0, 300), dr(1, 7), dr(0x42, 5)}), true},
         {"DR key 0x40 with W15", [](RowRecords& s) {
              s.param.flag_f2 = 0x100;
              // W bit 15 moves the value_04 adjustment from key 0 to key 0x40: key 0 stays at 100
@@ -289,6 +341,19 @@
              s.device.value_08 = 300;
          },
          cat({w15_group(1, 0, 1, 0x40, 255), pp(2, 1)}), true},
+        {"PH, device version 1", [](RowRecords& s) {
+             s.param.flag_w = 0x8000;
+             s.options(1u << 5);
+             // Version 1 already has this value, so its 300 is used and limited as above.
+             fill_device(s.device, 1, 0x08);
+         },
+         cat({w15_group(0, 0, 1, 0x40, 255), pp(2, 1)}), true},
+        {"PH, device value without flag", [](RowRecords& s) {
+             s.param.flag_w = 0x8000;
+             s.param.ph_value = 2;
+             fill_device(s.device, 2, 0);
+         },
+         cat({w15_group(0, 0, 0, 0x40, 2), pp(2, 1)}), true},
         // Rows 21 to 23.
         {"PC and MT", [](RowRecords& s) { s.param.flag_w = 0x100; s.param.mt_value = 4; },
          // W bit 8 also brings MS (paper code 9).
@@ -366,8 +431,8 @@
 }
 
 TEST_F(WriterTest, RemoteSettingsBlockRows) {
-    for (const Row& row : rows()) {
-        SCOPED_TRACE(row.name);
+    const auto check = [&](const Row& row, bool use_device) {
+        SCOPED_TRACE(std::string(row.name) + (use_device ? " (device record)" : " (no device record)"));
         // The capture outlives the writer and spooler of a row, so bytes of the previous row would
         // otherwise be compared again.
         capture.bytes.clear();
@@ -387,11 +452,16 @@
         // The edits come before Make, so the writer is constructed over the final records and the
         // device record is handed over complete.
         row.change(s);
-        Make(row.use_device).WriteRemoteSettings();
+        Make(use_device).WriteRemoteSettings();
         // Events flushes first, so nothing is left in the spooler. It also merges neighbouring
         // data packets, so the comparison does not depend on where packets are split, while any
         // marker would make it fail.
         EXPECT_EQ(Events(), std::vector<Event>{D(cat({enter_remote(), row.middle, exit_remote()}))});
+    };
+    for (const Row& row : rows()) {
+        check(row, row.use_device);
+        // A device record without flags has no values to give, so it must act like no record.
+        if (!row.use_device) check(row, true);
     }
 }
 
